The span report tests still call `readSpanReport`, which fills one `SpanReport`, but the header declares only `readSpanReports`, which appends to a vector and also gives the number of the wrong report. Bring the tests over to that interface and cover what it adds: reports that directly follow one another, a second read that keeps earlier results, and errors in a second report with the right report number and byte offsets. Stray text after a report now counts as the bad start of the next one, so that expectation has to follow. Without this, reading several reports goes untested.

The tests are written for a reader that takes one text and fills one `SpanReport`. Both `errorOf` and the field checks declare a single `SpanReport report` and pass `&report, &error` to `readSpanReport`. The header declares `readSpanReports` instead, which takes a `std::vector<SpanReport>*`, the error string and a `size_t*` named `failed`. The calls therefore do not match the interface, and the reader's newer promises have no checks here: several reports in one text, appending, and the number of the report that is wrong.

I could wrap the vector call in a local function with the old name and leave the existing calls alone. That would hide exactly the parts that need testing, because such a wrapper has to throw away `failed` and pick one element of the vector. I prefer to call `readSpanReports` directly and let the tests see the vector and the number. The header comment of the test file describes the old function too, so its description has to change along with the calls.

For the error cases, `errorOf` is the right place to check the report number. I give it a second parameter, `wrong`, with a default of 1, and it compares that with `failed` whenever the reader refuses the text. Calls that pass only a text keep their form, yet each one that yields a message now also requires the number 1. An accepted text still gives an empty string, and in that case `failed` is not examined, since the header defines it only for failure. I start `failed` at 0, so a reader that forgets to set it cannot pass by accident.

The field checks need a little care with lifetimes. After the first read I require exactly one element and copy `reports[0]` into a local `report`, so the assertions on `report.sections` and `report.pcs` can stay as they are. A reference would be shorter, but the second read appends to the same vector and may reallocate it, which would leave the reference dangling. The copy also serves as a record of what the first read produced, and I can compare the first element's sections with it later.

The second read changes its meaning. Today its comment says that the new text in `sections[0]` shows the second read replacing the first result. Under the vector interface the results are appended, so that comment becomes false. I make the second text hold two reports with nothing between them. The first of them is the present escape sample, so the check for the replaced lone surrogate survives and moves to `reports[1].sections[0]`. The vector must then have three elements, and `reports[0].sections` must still equal the copy.

The other report in that text has the section `c` and a thread `42` with one span of 7 microseconds. I reuse the label `42` on purpose: the header says a label occurs once in a report, not once in a text, so the same label in a later report has to be accepted. A reader that carried sections or threads over from one report to the next would fail the checks on `reports[2]`, which expect just `c`, a single thread and a single span.

One existing expectation cannot keep its wording. For an empty report followed by `x`, the present check wants `not JSON: text after the report at byte 36`. When another report may start right there, `x` is simply a bad start for the second one. The message that follows is `not JSON: expected '{' at byte 36`, with report number 2. The byte stays 36, because the empty report occupies bytes 0 to 35, and the check becomes stricter by pinning the number. The exact wording is probably the one the reader uses for a bad first byte, and it is the one expectation I would confirm against the reader itself.

Offsets past the first report deserve their own cases. After the 36-byte report I put a line break and then `{"sections":["a`, which is 15 bytes long and ends inside a string. Since offsets count from the start of the whole text, the error belongs at byte 52, which is 36 plus 1 plus 15. An offset counted from the second report would give 15 instead. This case also shows that white space between reports is skipped.

The last group concerns messages that have no place of their own. The header says that past the first report they end with `in the report at byte N`. I check this with a second report that lacks `threads` and with one whose pc row names section 1 of 1, both expected to point at byte 36. I leave out white space in these two cases, so the place where the report begins is unambiguous.

@@ -1,8 +1,9 @@
 /*
- * Checks the span report reader: readSpanReport fills a SpanReport with sections, pc rows and
- * per-thread spans from JSON text, or returns false with a message in the error string. One test
- * checks every field of a valid report, and the other checks each error message and the byte
- * offsets it gives.
+ * Checks the span report reader: readSpanReports appends a SpanReport with sections, pc rows and
+ * per-thread spans for each report in the JSON text, or returns false with a message in the error
+ * string and the number of the wrong report. One test checks every field of a valid report and
+ * then reads two more behind it, and the other checks each error message, the byte offsets it
+ * gives and the report number.
  */
 #include <string>
 
@@ -15,23 +16,30 @@
 
 // Yields the reader's message, or an empty string when the text is accepted, so an expectation of
 // "" means the input was read.
-std::string errorOf(const std::string& text) {
-  SpanReport report;
+// A message has to come with wrong as the number of the report it is about.
+std::string errorOf(const std::string& text, size_t wrong = 1) {
+  std::vector<SpanReport> reports;
   std::string error;
-  return readSpanReport(text, &report, &error) ? "" : error;
+  size_t failed = 0;
+  if (readSpanReports(text, &reports, &error, &failed)) return "";
+  EXPECT_EQ(wrong, failed) << error;
+  return error;
 }
 
 TEST(SpanReport, ReadsWhatSpanmillWrites) {
   // Raw control bytes and bytes that are not UTF-8 pass through spanmill's
   // writer; escapes and white space are read as JSON has them.
-  SpanReport report;
+  std::vector<SpanReport> reports;
   std::string error;
-  ASSERT_TRUE(readSpanReport(
+  size_t failed = 0;
+  ASSERT_TRUE(readSpanReports(
       "{\"sections\":[\"a\\\"b\",\"\x01\xff\",\"\\u00e9\\ud83d\\ude00\"],\"pc\":[[\"\",0],[\"x.c:"
       "1\",2]],"
       " \"threads\" : {\"42\":{\"trace\":[[0,5,0],[1.25e-1,-3,1]]},\"7\":{\"trace\":[]}}}\n",
-      &report, &error))
+      &reports, &error, &failed))
       << error;
+  ASSERT_EQ(1u, reports.size());
+  const SpanReport report = reports[0];  // a copy: the second read may move the elements
   EXPECT_EQ((std::vector<std::string>{"a\"b", "\x01\xff", "\xc3\xa9\xf0\x9f\x98\x80"}),
             report.sections);
   ASSERT_EQ(2u, report.pcs.size());
@@ -45,13 +53,20 @@
   EXPECT_EQ(1u, report.threads[0].spans[1].pc);
   EXPECT_TRUE(report.threads[1].spans.empty());
 
-  // The same report is read into again, and sections[0] holding the new text shows the second read
-  // replaces what the first filled in.
-  ASSERT_TRUE(
-      readSpanReport("{\"sections\":[\"\\/\\b\\f\\n\\r\\t\\\\\\ud800x\"],\"pc\":[],\"threads\":{}}",
-                     &report, &error))
+  // The same vector is read into again. This text holds two reports with nothing between them, and
+  // both are appended behind the first, each with its own sections and threads.
+  ASSERT_TRUE(readSpanReports(
+      "{\"sections\":[\"\\/\\b\\f\\n\\r\\t\\\\\\ud800x\"],\"pc\":[],\"threads\":{}}"
+      "{\"sections\":[\"c\"],\"pc\":[[\"\",0]],\"threads\":{\"42\":{\"trace\":[[0,7,0]]}}}",
+      &reports, &error, &failed))
       << error;
-  EXPECT_EQ("/\b\f\n\r\t\\\xef\xbf\xbdx", report.sections[0]);  // a lone surrogate replaced
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(report.sections, reports[0].sections);
+  EXPECT_EQ("/\b\f\n\r\t\\\xef\xbf\xbdx", reports[1].sections[0]);  // a lone surrogate replaced
+  EXPECT_EQ((std::vector<std::string>{"c"}), reports[2].sections);
+  ASSERT_EQ(1u, reports[2].threads.size());
+  ASSERT_EQ(1u, reports[2].threads[0].spans.size());
+  EXPECT_EQ(7, reports[2].threads[0].spans[0].micros);
 }
 
 TEST(SpanReport, SaysWhatIsWrong) {
@@ -76,8 +91,16 @@
             errorOf("{\"sections\":[],\"pc\":[],\"threads\":{\"main\":{\"trace\":[]}}}"));
   EXPECT_EQ("thread 3 has no \"trace\"",
             errorOf("{\"sections\":[],\"pc\":[],\"threads\":{\"3\":{}}}"));
-  EXPECT_EQ("not JSON: text after the report at byte 36",
-            errorOf("{\"sections\":[],\"pc\":[],\"threads\":{}}x"));
+  // Past the first report, offsets still count from the start of the text, and a message without a
+  // place of its own says where its report begins. The first report here takes bytes 0 to 35.
+  const std::string first = "{\"sections\":[],\"pc\":[],\"threads\":{}}";
+  EXPECT_EQ("not JSON: expected '{' at byte 36", errorOf(first + "x", 2));
+  EXPECT_EQ("not JSON: expected the end of a string at byte 52",
+            errorOf(first + "\n{\"sections\":[\"a", 2));
+  EXPECT_EQ("missing \"threads\" in the report at byte 36",
+            errorOf(first + "{\"sections\":[],\"pc\":[]}", 2));
+  EXPECT_EQ("\"pc\" row 0 refers to section 1 of 1 in the report at byte 36",
+            errorOf(first + "{\"sections\":[\"a\"],\"pc\":[[\"\",1]],\"threads\":{}}", 2));
   // Unknown keys are skipped whatever their JSON value, even when they sit between known ones.
   EXPECT_EQ("", errorOf("{\"sections\":[],\"other\":[1,{\"x\":null}],\"pc\":[],\"threads\":{}}"));
 }
